While a trace runs, each report or pipe transfer that shows its bytes writes all of them as hexadecimal text, so a trace of a long programming run becomes very large and hard to read or pass on. Let users set `KORVID_TRACE_DATA_LIMIT=N` in the environment, so that an event shows at most the first N bytes, for both HID reports and pipe transfers. A shortened event must say how many bytes it left out, and a limit of 0 shows none. When the variable is unset or not a plain decimal number, traces stay exactly as they are today.

Four places put bytes into an event: input reports, fetched feature reports, the shared `recordHostReport` for output and feature reports, and pipe transfers. Each of them passes the full range to `HexBytes` and adds the result as `data`. Two hexadecimal digits per byte is cheap for a status report, but a programming run consists mostly of payload. The interesting columns, such as `result`, `timeout` and `moved`, then drown in it.

Nothing in these four places lets a user ask for less. The whole range is the right default, because the trace is also meant to be replayed and a replay needs the real bytes. What is missing is a way to opt out when the trace is only going to be read by a person. The trace itself can already be started through `KORVID_TRACE`, so a second environment variable beside it, `KORVID_TRACE_DATA_LIMIT`, suits the way users already work and needs no new parameter on `Traced`.

I could cut the bytes inside each of the four callers, but then the rule for the limit and for the note about missing bytes would exist four times. I prefer one helper, `AddData`, which takes the event and a span and decides what to show. The callers keep their own conditions: a failed read still adds no data, a failed host report still shows what was offered, and a pipe read still offers only the bytes that arrived. The limit applies after those decisions.

A silently shortened `data` field would be misleading, since a reader could take it for the whole report. `AddData` therefore adds an `omitted` field after `data`, holding the number of bytes left out. It appears only when something was cut. I leave `length` and `moved` alone, because they describe the operation and not the text in the trace.

Take an output report of 65 bytes that succeeds. Today the event has `length=65`, `result=ok` and a `data` value of 130 digits. With a limit of 8 it has the same `length` and `result`, a `data` value of 16 digits and `omitted=57`. With the variable unset, or with a limit of 65 or more, the event has the 130 digits and no `omitted`, exactly as now.

The pipe read needs more care, because `shown` is already smaller than `length` when the transfer is short. Suppose a read asks for 4096 bytes, 512 arrive and the limit is 16. Today `data` holds 1024 digits. Under the new lines it holds 32 digits and `omitted=496`, which counts only bytes that really arrived. The 3584 bytes that never came are not called omitted, and they can still be worked out from `length` and `moved`.

Zero is a useful limit, since it keeps the sequence of operations and drops the payload. In that case I leave out `data` altogether and write only `omitted`, which matches the pipe code, where an event with nothing to show has no `data` field. The opposite corner is an empty HID buffer, for which the present lines add an empty `data` value. Nothing is cut there, so `AddData` takes its first branch and still adds the empty value, whatever the limit is.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character. An empty value, `12k`, `-1` or a number too large for `size_t` then yields no limit, and the bytes are written whole. Falling back to the complete trace is the safe choice, because an oversized file can still be shortened later, while bytes that were never written are gone. `std::stoul` would accept `12k` as 12 and would throw on other input, and an exception has no place in the middle of a device operation.

I read the variable each time an event with bytes is built, instead of storing the limit in a static or in `Recording`. The lookup should be small beside formatting the event and writing its line to the file. It also means that devices already open and devices opened later follow the same setting, and a test can change the variable between cases. The calls sit where events are only built while recording, so an untraced run does not pay for them. The comment on input reports says that `data` holds the whole buffer, so it has to mention the limit now.

Tests should pin down an unset variable giving today's text, a limit below, equal to and above the report size, a limit of 0, and an invalid value behaving like an unset one. A short pipe read with a limit should check that `omitted` is counted from the moved bytes. A trace with shortened data probably cannot be replayed faithfully, and how the replay reacts to one still has to be checked. That is acceptable for an opt-in setting, but the trace format document should probably mention both the variable and the `omitted` field.

@@ -9,9 +9,14 @@
 #include "link/trace/tracing_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/trace/trace_names.h"
 #include "link/trace/trace_session.h"
@@ -20,6 +25,37 @@
 namespace {
 
 using Recorder = std::shared_ptr<TraceRecorder>;
+
+// The most bytes one event shows, set with KORVID_TRACE_DATA_LIMIT. Nothing when the variable is
+// unset or is not a plain decimal number; the bytes are then written whole.
+std::optional<size_t> DataLimit() {
+    const char* text = std::getenv("KORVID_TRACE_DATA_LIMIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Adds the bytes of an operation as "data". When the data limit cuts them, "omitted" follows with
+// the number of bytes left out; a limit of 0 leaves only "omitted".
+void AddData(TraceEvent& event, std::span<const uint8_t> bytes) {
+    const size_t shown = std::min(bytes.size(), DataLimit().value_or(bytes.size()));
+    if (shown == bytes.size()) {
+        event.add("data", HexBytes(bytes));
+        return;
+    }
+    if (shown > 0) {
+        event.add("data", HexBytes(bytes.first(shown)));
+    }
+    event.add("omitted", std::to_string(bytes.size() - shown));
+}
 
 // What every recording object shares: the trace, and the clock underneath that
 // stamps its events (a virtual clock gives the same stamps on every run).
@@ -76,14 +112,15 @@
         const uint64_t t = recording_.now();
         const platform::ReadResult result = inner_->readInputReport(report, length, timeoutMs);
         // The event is built only while recording. "data" is added only when a report arrived, and
-        // it holds the whole `length`-byte buffer; a timeout or error carries no data.
+        // it holds the whole `length`-byte buffer unless the data limit cuts it; a timeout or
+        // error carries no data.
         if (recording_.recording()) {
             TraceEvent e = MakeEvent(t, kLinkHid, Direction::DeviceToHost, kInputReport);
             e.add("length", std::to_string(length))
                 .add("timeout", std::to_string(timeoutMs))
                 .add("result", std::string(ReadResultName(result)));
             if (result == platform::ReadResult::Report) {
-                e.add("data", HexBytes({report, length}));
+                AddData(e, {report, length});
             }
             recording_.record(e);
         }
@@ -105,7 +142,7 @@
             TraceEvent e = MakeEvent(t, kLinkHid, Direction::DeviceToHost, kGetFeature);
             e.add("length", std::to_string(length)).add("result", std::string(SuccessName(ok)));
             if (ok) {
-                e.add("data", HexBytes({report, length}));
+                AddData(e, {report, length});
             }
             recording_.record(e);
         }
@@ -125,10 +162,10 @@
                           bool ok) {
         // The data is written even when the call failed, since it shows what the host offered.
         if (recording_.recording()) {
-            recording_.record(MakeEvent(t, kLinkHid, Direction::HostToDevice, kind)
-                                  .add("length", std::to_string(length))
-                                  .add("result", std::string(SuccessName(ok)))
-                                  .add("data", HexBytes({report, length})));
+            TraceEvent e = MakeEvent(t, kLinkHid, Direction::HostToDevice, kind);
+            e.add("length", std::to_string(length)).add("result", std::string(SuccessName(ok)));
+            AddData(e, {report, length});
+            recording_.record(e);
         }
     }
 
@@ -237,7 +274,7 @@
             const size_t shown = write ? length : std::min(moved, length);
             // With nothing to show, the event has no "data" field.
             if (shown > 0) {
-                e.add("data", HexBytes({data, shown}));
+                AddData(e, {data, shown});
             }
             recording_.record(e);
         }
